The layout tests read pixels, fonts and the status bar's rectangles from the system without checking whether the read worked. When a read fails, the test goes on with a made-up value: a failure then shows a puzzling number, and the status bar check can even pass when both of its rectangles are missing. A failed read should be reported as such, naming the control for pixels and fonts, and a failed redraw should stop the test before any pixel is compared. Banner pixel mismatches should show red, green and blue instead of one decimal number. Every existing check must stay as strict.

These tests compare what the main window shows with what was designed, so most expectations rest on a value read back from the system. The reads to check are RedrawWindow in SetUp, GetDC and GetPixel in PixelOf, WM_GETFONT and GetObjectA for the fonts, and SB_GETRECT and GetClientRect for the status bar. Each of these calls can fail and says so in its result. The present lines ignore that result in every one of these places, so a failed read turns into an ordinary-looking value and travels on into a comparison.

The status bar test is the clearest case, because there the ignored result can hide a failure altogether. Both part and bar start as zeroed rectangles. If SB_GETRECT fails and GetClientRect fails too, the final check compares 0 with 0 - 4, and 0 is at least -4, so the test passes without having looked at a status bar. With both calls asserted, the first one that fails ends the test with a message that says which rectangle is missing. When both succeed, the comparison itself is the same as before.

PixelOf has a similar weakness. GetPixel returns CLR_INVALID when the point lies outside the clipping region or when the device context is unusable, and a null result from GetDC simply goes into GetPixel and ends the same way. An equality check against a real colour does fail on that value, but it prints 4294967295 as if the window had drawn it. A check that counts or excludes a colour is worse off. In the PURCHASE label loop, an unreadable pixel raises none of the three counters, and for buttonFace, which counts pixels in the form's colour, that looks like good news.

I want the report to come from PixelOf itself and not from each caller. The calling tests use the pixel in different ways, some for equality and some for counting, and a caller that has to remember to test for CLR_INVALID will sooner or later forget. So PixelOf calls ADD_FAILURE when there is no device context, and again with different wording when GetPixel gives no colour. It still returns CLR_INVALID in both cases, so its signature stays the same.

An ASSERT inside PixelOf is not an option, because the fatal gtest macros return from a void function and PixelOf returns a COLORREF. Throwing an exception would work, but nothing else in these lines does that. A non-fatal failure followed by a return keeps to the style of the tests and still marks the test as failed.

The non-fatal choice has one cost, which is repetition. The label loop visits every pixel in the label's bounds, so a label that cannot be read at all would produce hundreds of identical reports. I therefore assert in the loop that the pixel is not CLR_INVALID, which stops at the first unreadable one after PixelOf has described it. The unscaled banner test checks nine points in total, six in the picture and three below it, so there the repetition is harmless. The scaled banner loop already uses a fatal assertion and stops at its first mismatch.

A window handle means little in a failure message, while the component name identifies the control at once. TControl::FromHandle gives the control bound to a window of the form layer, or nullptr for any other window, so a small NameOf can turn the handle into a name and cover the null case with a plain phrase. That keeps PixelOf working on an HWND, which is what its callers already pass.

Colour mismatches deserve better text as well, even when both pixels were read properly. A COLORREF prints as a decimal number, with red in the lowest byte. If a banner pixel should be white and the window shows a light grey of 240 in each channel, the present assertion prints 16777215 and 15790320. Nobody can tell from those two numbers whether the colours are close or far apart. With SameColor the same mismatch reads "expected RGB(255, 255, 255), shown RGB(240, 240, 240)", and the coordinates still follow because the callers keep streaming them.

SameColor returns a testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and lets each call site keep the severity it has today. The two checks in the unscaled banner test stay non-fatal, and the one in the scaled loop stays fatal. The comparison is plain equality of the two COLORREF values, exactly as EXPECT_EQ and ASSERT_EQ make it now, with no tolerance. ColorText writes "no colour" for CLR_INVALID, because splitting that value into channels would show it as white, which would be misleading next to a white label.

The fonts are read by the same lambda in two places, once in the placement checks and once in FontsAsDesigned. It starts with a zeroed LOGFONTA and passes whatever WM_GETFONT returned straight to GetObjectA. If the control gives no font, the caller sees a height of 0 where it expected -11 at 96 dpi, which looks like a scaling error. The charset check on the edit field would even pass, since ANSI_CHARSET is 0.

I replace both copies with one FontOf, because otherwise the same two checks would have to be written twice. It distinguishes a control that has no font from a font that GetObjectA cannot describe, and it names the control in both messages. For GetObjectA I test only for a zero result, which is its documented sign of failure, and do not insist on a particular byte count. After a failure FontOf returns the zeroed structure, so the later expectations may fail too, but the cause is reported first.

SetUp is where a drawing problem should surface. RedrawWindow paints the window and all its children synchronously, and the pixel tests depend on that. If it fails, what GetPixel returns afterwards describes whatever happened to be on the screen. I assert its result there, because a fatal failure in SetUp makes gtest skip the test body, and the message then points at the redraw instead of at a banner colour.

None of this should change the outcome of a run that passes today. Equality with a real picture pixel already requires a successful read. The font checks already need a non-zero height, so those fonts must be readable. Besides the right-edge pixel of the scaled banner test, the one place that deserves a look is the label loop: it now demands that each pixel in the label's bounds can be read, so it still has to be checked that nothing covers the label and that it lies wholly inside the window at the screen settings in use. By its designed position, 512 across in a window 601 wide, that is probably so.

No separate test is needed for the new helpers, since SameColor and FontOf run in the pixel and font checks of this suite, and NameOf and ColorText only word a failure. A useful manual check is to ask PixelOf for a point well outside the window and to confirm that the test fails with the control's name and the coordinates. Giving SB_GETRECT a panel index that does not exist should likewise end the status bar test at that call, before the widths are compared.

@@ -40,6 +40,43 @@
     return ExpectedDpi() == 96 ? 0 : 2;
 }
 
+// The component name of a window's control, for the failure messages.
+std::string NameOf(HWND window)
+{
+    const TControl* control = TControl::FromHandle(window);
+    return control ? control->Name() : "a window without a control";
+}
+
+// A colour as its channels: the bare COLORREF prints as one decimal number.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether two colours are equal, both told by their channels when they are not.
+testing::AssertionResult SameColor(COLORREF expected, COLORREF shown)
+{
+    if (expected == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ColorText(expected) << ", shown " << ColorText(shown);
+}
+
+// The font a control's window uses. One that cannot be read fails the test by the control's name and
+// comes back zeroed.
+LOGFONTA FontOf(TControl* control)
+{
+    LOGFONTA font{};
+    HFONT handle = reinterpret_cast<HFONT>(SendMessageA(control->Handle(), WM_GETFONT, 0, 0));
+    if (!handle)
+        ADD_FAILURE() << control->Name() << " gave no font for WM_GETFONT";
+    else if (!GetObjectA(handle, sizeof font, &font))
+        ADD_FAILURE() << "the font of " << control->Name() << " cannot be described by GetObject";
+    return font;
+}
+
 class Layout : public MainFormFixture
 {
   protected:
@@ -47,14 +84,23 @@
     {
         MainFormFixture::SetUp();
         f->Show();
-        RedrawWindow(f->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
-    // A pixel as a window drew it, at a point of its client area.
+        ASSERT_TRUE(RedrawWindow(f->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN))
+            << "the main window was not redrawn, so its pixels say nothing";
+    }
+    // A pixel as a window drew it, at a point of its client area. One that cannot be read fails the test
+    // here and comes back as CLR_INVALID.
     static COLORREF PixelOf(HWND window, int x, int y)
     {
         HDC dc = GetDC(window);
+        if (!dc) {
+            ADD_FAILURE() << "no device context to read pixel " << x << "," << y << " of " << NameOf(window);
+            return CLR_INVALID;
+        }
         COLORREF color = GetPixel(dc, x, y);
         ReleaseDC(window, dc);
+        if (color == CLR_INVALID)
+            ADD_FAILURE() << "pixel " << x << "," << y << " of " << NameOf(window)
+                          << " cannot be read: probably outside the part of it that shows";
         return color;
     }
 };
@@ -139,14 +185,9 @@
         EXPECT_EQ(ScaleTo(601, dpi), client.right);
         EXPECT_EQ(ScaleTo(423, dpi), client.bottom);
     }
-    auto face = [](TControl* control) {
-        LOGFONTA font{};
-        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control->Handle(), WM_GETFONT, 0, 0)), sizeof font, &font);
-        return font;
-    };
     for (TControl* control : {static_cast<TControl*>(f->edDir), static_cast<TControl*>(f->Delete),
                               static_cast<TControl*>(f->Label2), static_cast<TControl*>(f->cbRecurse)})
-        EXPECT_EQ(ScaleTo(-11, dpi), face(control).lfHeight) << control->Name();
+        EXPECT_EQ(ScaleTo(-11, dpi), FontOf(control).lfHeight) << control->Name();
 }
 
 TEST_F(Layout, ControlsWhereDesigned)
@@ -189,13 +230,13 @@
     // unscaled, so the window's column x shows the picture's column x + 8; rows 0 to 80 are drawn.
     HWND image = f->Image1->Handle();
     for (auto [x, y] : {std::pair{8, 0}, {108, 20}, {308, 60}, {458, 75}, {608, 80}, {208, 80}})
-        EXPECT_EQ(banner.Pixel(x, y), PixelOf(image, x, y)) << x << "," << y;
+        EXPECT_TRUE(SameColor(banner.Pixel(x, y), PixelOf(image, x, y))) << x << "," << y;
     RECT shown{};
     GetClientRect(image, &shown);
     EXPECT_EQ(81, shown.bottom);
     // Row 81 of the picture is not drawn: the form's colour shows below the banner.
     for (int x : {0, 300, 600})
-        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PixelOf(f->Handle(), x, 81)) << x;
+        EXPECT_TRUE(SameColor(GetSysColor(COLOR_BTNFACE), PixelOf(f->Handle(), x, 81))) << x;
 }
 
 // Channel by channel, how far two colours lie apart.
@@ -221,7 +262,7 @@
     int distant = 0, samples = 0;
     for (int y : {At(2), At(20), At(40), At(60), At(78)})
         for (int x = 0; x < client.right; x += 7) {
-            ASSERT_EQ(shown.Pixel(x + offset, y), PixelOf(image, x + offset, y)) << x << "," << y;
+            ASSERT_TRUE(SameColor(shown.Pixel(x + offset, y), PixelOf(image, x + offset, y))) << x << "," << y;
             const COLORREF designed =
                 banner.Pixel(std::min(624, (x + offset) * 96 / ExpectedDpi()), y * 96 / ExpectedDpi());
             distant += Distance(designed, shown.Pixel(x + offset, y)) > 64;
@@ -242,6 +283,8 @@
     for (int y = 0; y < r.bottom - r.top; ++y)
         for (int x = 0; x < r.right - r.left; ++x) {
             COLORREF c = PixelOf(f->Label2->Handle(), x, y);
+            // An unread pixel would count as none of the three; the first one ends the test.
+            ASSERT_NE(CLR_INVALID, c) << x << "," << y;
             white += c == RGB(255, 255, 255);
             banner_ += c == banner.Pixel(r.left + x + offset, r.top + y);
             buttonFace += c == GetSysColor(COLOR_BTNFACE);
@@ -264,24 +307,21 @@
 {
     ASSERT_EQ(1, f->StatusBar1->PanelCount());
     RECT part{};
-    SendMessageA(f->StatusBar1->Handle(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+    // Two rectangles left at zero would pass the comparison below.
+    ASSERT_TRUE(SendMessageA(f->StatusBar1->Handle(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part)))
+        << "the status bar gave no rectangle for its panel";
     RECT bar{};
-    GetClientRect(f->StatusBar1->Handle(), &bar);
+    ASSERT_TRUE(GetClientRect(f->StatusBar1->Handle(), &bar)) << "the status bar's client area cannot be read";
     EXPECT_GE(part.right, bar.right - 4); // not the 50 pixels it was designed with
 }
 
 TEST_F(Layout, FontsAsDesigned)
 {
-    auto face = [](TControl* control) {
-        LOGFONTA font{};
-        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control->Handle(), WM_GETFONT, 0, 0)), sizeof font, &font);
-        return font;
-    };
-    LOGFONTA edit = face(f->edDir);
+    LOGFONTA edit = FontOf(f->edDir);
     EXPECT_STREQ("Tahoma", edit.lfFaceName);
     EXPECT_EQ(At(-11), edit.lfHeight);
     EXPECT_EQ(ANSI_CHARSET, edit.lfCharSet);
-    LOGFONTA button = face(f->Delete);
+    LOGFONTA button = FontOf(f->Delete);
     EXPECT_STREQ("MS Sans Serif", button.lfFaceName);
     EXPECT_EQ(At(-11), button.lfHeight);
     EXPECT_EQ(FW_BOLD, button.lfWeight);
